In the shared mode, the trace line of a decision reaches standard output in one piece, whatever other threads print meanwhile. The two messages that stop a recording do not have this protection. Their banner and their explanation are printed separately, so another thread's output can land between them and separate the error banner from the variable to remove from the shell. Please keep each of these stop messages together in the shared mode as well. The texts, the reported line numbers, the fatal stop and the default mode's behaviour must stay as they are.

TraceDecision already deals with this problem for its own output. It asks zyn::variables::IsShared() once, takes standard output's lock with flockfile when the answer is true, prints the line in parts, and gives the lock back with funlockfile at the end. StopRecordingWith and StopRecordingDeactivation also print in parts: one printf for kRecordBanner, then a second printf for the explanation. Neither of them takes the lock around the pair.

Each printf holds the stream's lock only for its own duration, so there is a gap between the two calls. In the shared mode several threads may be running, and any of them can write to stdout in that gap. The variables system's own lock would not prevent this, because a thread of the program that merely prints something has no reason to take it. These messages are the last thing a stopped capture says before the fatal stop, so a reader who finds the banner followed by an unrelated line can easily miss which variable has to go.

Take StopRecordingWith called with the variable FOO and line 163, which is one of the line numbers that dictionary loading passes. Today it prints the banner, and a second thread printing "step 4\n" at that moment can put its line next. Only then does "ZYNEscVariables line 163", with the sentence naming FOO, appear. With the lock held across both calls, "step 4" comes either before the banner or after the explanation. In the default mode the same call writes the banner and then the explanation, both now and afterwards, because no lock is taken there.

I want a small scope object, WholeOutput, that takes the lock in its constructor and releases it in its destructor. The alternative is to repeat the flag and the flockfile/funlockfile pair in two more functions, which makes three places where a release could be forgotten. Folding banner and explanation into a single printf would also close the gap, since one call is already atomic on the stream. However, it means reworking the format strings, and the protection would silently disappear once someone splits the call again. The scope object states the intent and leaves the texts untouched. TraceDecision can use it too, so the file has one way of doing this.

The object has to remember whether it took the lock. If the destructor asked IsShared() again, a switch to the shared mode in the middle of the scope would make it release a lock it never acquired. TraceDecision avoids this today with its bWholeLine constant, and a const member set in the constructor keeps that property. Taking the lock around printf is safe because flockfile is recursive: the same thread can lock the stream again inside each call.

The point of release matters in the two stopping functions. ZYNFatalErrorSimple does not return, so an object declared at function level would never be destroyed and the lock would stay held during the stop. That call flushes standard output and may also run a flush function set by the program. If that function needs a mutex owned by a thread that is itself waiting for stdout, the process would hang instead of stopping. I therefore put the two prints in an inner block, so that the lock is given back before the fatal call. Another thread may then print after the message, but no longer inside it.

In TraceDecision the lock covers the same prints as before. The object is declared where the flag was, and its destructor runs after the final printf, where funlockfile stands now. The bytes of the trace line do not change. The line numbers 281 and 282 in StopRecordingDeactivation must stay literal, because readers of the reports match them.

A test has to run the stop in a child process, since the process ends. In the shared mode, with a second thread printing short lines continuously, it should check that the explanation directly follows the banner in the captured output, once for each stopping function. Such a test can pass by luck on the present code, so it needs repeated runs to mean much. A second check should pin the exact output and the fatal exit status in the default mode, and a third should confirm that a decision's trace line is still whole in the shared mode.

@@ -22,6 +22,25 @@
     "ZYNEscVariables line %d \n You must remove from the shell the %s variable "
     "before recoring this ODT anew\n";
 
+// Holds standard output's own lock for a scope, in the shared mode only, so
+// that no other thread's output falls between the parts of one text. The mode
+// is asked once, so that a switch meanwhile never releases a lock not taken.
+// The lock is recursive: the prints of the scope take it again.
+class WholeOutput {
+ public:
+  WholeOutput() : m_bHeld(zyn::variables::IsShared()) {
+    if (m_bHeld) ::flockfile(stdout);
+  }
+  ~WholeOutput() {
+    if (m_bHeld) ::funlockfile(stdout);
+  }
+  WholeOutput(const WholeOutput&) = delete;
+  WholeOutput& operator=(const WholeOutput&) = delete;
+
+ private:
+  const bool m_bHeld;
+};
+
 const char* StatusText(unsigned char iStatus) {
   return iStatus ? "ACTIVATED" : "DEACTIVATED";
 }
@@ -44,10 +63,8 @@
 
 void zyn::variables::TraceDecision(const ZYNEscDecisionInput& iIn,
                                    const ZYNEscDecision& iDecision) {
-  // In the shared mode the parts of the line are printed under standard
-  // output's own lock, so that no other thread's output falls between them.
-  const bool bWholeLine = zyn::variables::IsShared();
-  if (bWholeLine) ::flockfile(stdout);
+  // The line is printed in parts, kept together until the function ends.
+  const WholeOutput line;
   std::printf("ZYNEscVariables : Variable %40s %11s in dico %s",
               iIn._VarName.ConvertToChar(), StatusText(iDecision._Status),
               iIn._DicoName.ConvertToChar());
@@ -57,7 +74,6 @@
               iDecision._bChangedByRecord
                   ? " STATUS HAS BEEN CHANGED BECAUSE OF capture.ver FILE VALUE"
                   : "");
-  if (bWholeLine) ::funlockfile(stdout);
 }
 
 void zyn::variables::TraceGlobalVariable(const ZYNString& isGlobalVarName,
@@ -69,17 +85,26 @@
 }
 
 void zyn::variables::StopRecordingWith(const ZYNString& iVariable, int iLine) {
-  std::printf("%s", kRecordBanner);
-  std::printf(kRecordEnvMessage, iLine, iVariable.ConvertToChar());
+  {
+    // Given back before the fatal stop: the program's output flush, run
+    // there, may wait for a thread that itself waits to print.
+    const WholeOutput message;
+    std::printf("%s", kRecordBanner);
+    std::printf(kRecordEnvMessage, iLine, iVariable.ConvertToChar());
+  }
   ZYNFatalErrorSimple("FALSE", kUnitPath, iLine);
 }
 
 void zyn::variables::StopRecordingDeactivation(const ZYNString& isVarName) {
-  std::printf("%s", kRecordBanner);
-  std::printf(
-      "ZYNEscVariables line %d \n You must remove from the shell the %s "
-      "variable deactivation before recoring this ODT anew\n",
-      281, isVarName.ConvertToChar());
+  {
+    // Given back before the fatal stop, as in StopRecordingWith.
+    const WholeOutput message;
+    std::printf("%s", kRecordBanner);
+    std::printf(
+        "ZYNEscVariables line %d \n You must remove from the shell the %s "
+        "variable deactivation before recoring this ODT anew\n",
+        281, isVarName.ConvertToChar());
+  }
   ZYNFatalErrorSimple("FALSE", kUnitPath, 282);
 }
 
